When BerReader refuses a value, the exception carries only a CryptoAPI code, and its line is the same for every failure. Several causes share one code, so a log does not say where in the message the trouble lies or what was found there. Every refusal should record the octet position and the reason for the logs, along with the line of the check that failed. Texts shown to people and the codes stay as they are. Contents of 64 KiB or more that a file cuts short must also be refused as CRYPT_E_ASN1_EOD right there, not later or not at all.

BerReader signals every failure through refuse(), which takes a DWORD and nothing else. The exception therefore says which CRYPT_E_ASN1 code applies, but not at which octet or for what reason. For someone with a signed message that is refused, that is a poor starting point, because finding the bad octet means walking through the heads by hand.

The codes alone do not separate the causes. CRYPT_E_ASN1_CORRUPT stands for a tag of several octets, for an indefinite length on a value that is not constructed, for contents that overrun their enclosing value, and for a broken pair of end-of-contents octets. CRYPT_E_ASN1_LARGE covers the limit of a copy, too many length octets, a length above 2 to the power of 62, and too many nested values.

The line attached to the exception does not help either. raise() takes the line from a std::source_location default argument, which is evaluated where raise() is called. That call stands inside refuse(), so every refusal reports the same line. If refuse() has such a default argument of its own and hands it on, the line becomes that of the check that failed. No fixed line is passed in Location today, so no particular number is promised to anyone.

The position is already at hand, since position_ counts every consumed octet. It has to be chosen with care, though, because by the time a check fails the reader has often moved on. In head() and enter() the useful position is where the head begins, so I save position_ before the first octet is read. For the second end-of-contents octet and for an octet that exceeds the copy limit, it is position_ - 1, as octet() has already counted it. For an overrun it is the stated end of the enclosing value, and the reason says by how many octets the contents run on.

Where to put this information matters. The framework has Message_ and Value_, and both show up in what(), which people may read in a dialogue. An octet offset is of no use to them, and changing that text is not wanted. A separate boost::error_info with its own tag stays out of what() and error(). The framework's diagnostic() promises everything known of the exception in flight, so it probably prints any attached information, including this one. I keep the tag local to this source file, because no caller needs to read it by type.

I prefer one string that starts with the position over separate fields for position, expected tag and found tag. The information is meant for a person reading a log, and one sentence such as "octet 0: tag 0x30 expected, 0x31 found" reads better than three entries. The string is built only in the branch that refuses, so normal reading pays nothing for it. In head() and enter() the only extra work is one saved integer.

Take an input that begins with 0x31 0x03 and a call enter(0x30). Today the result is CRYPT_E_ASN1_BADTAG with the line inside refuse(), and the two tags are lost. With the change the code is the same, the line is the one in enter(), and the detail names octet 0 and both tags. A later mismatch in the same stream gives the offset of that later head instead.

Once positions are reported, pass() turns out to have a problem of its own. Contents of 65536 octets or more that are not copied are passed with seekg(), and then only the stream state is tested. A string stream fails when sought past its end, but a file stream generally accepts such a seek. A truncated file is then noticed only at the next read, at a position beyond the end of the file, which would make the new detail misleading. If nothing is read afterwards, the truncation is not noticed at all.

Consider a file of 100 octets that starts with 0x04 0x83 0x01 0x11 0x70, the head of an octet string of 70000 octets. Today skip() seeks 70000 octets ahead, the stream stays good, and position_ becomes 70005. With the change pass() refuses it with CRYPT_E_ASN1_EOD and the detail "octet 5: the stream ends within contents of 70000 octets".

The remedy is to seek over all but the last octet and then read that one with ignore(1). If the seek fails, ignore() does nothing and gcount() is 0; if the seek lands at or past the end, gcount() is 0 as well. One test therefore covers both string streams and files. Measuring the length of the stream by seeking to its end and back would also work, but it costs two more seeks for each large value. The octet that is read brings in a buffer that the next head can probably use.

For smaller contents and for copies gcount() is known, so the refusal can be more exact: it names the octet at which the stream ends and how many of the stated octets were there. For a large value that is sought over, the amount is unknown without more seeking, so the detail names the beginning of the contents. I split pass() along this line, because the present flag that decides whether gcount() may be compared becomes unnecessary once the seeking branch returns on its own.

A few values deserve attention. Contents of length 0 never reach the seeking branch, so size - 1 cannot wrap there. Contents that end exactly with the stream still pass, because the last octet exists and ignore(1) stops after it without looking further. The limit check before a copy stays ahead of the resize, written as the same subtraction. The depth check refuses when 64 values already enclose the current one, so the reason "more than 64" is right.

Callers see the same codes for everything that is refused today. The certificate extension reader and the signer tools call enter(), more(), peek() and skip() with the same signatures, and berHead() is not involved. The noticeable differences are the reported line, the additional detail in diagnostics, and the earlier refusal of large contents that a file cuts short.

Tests should pin the code together with a piece of the detail, probably read through diagnostic() in a catch block. Useful cases are a wrong tag after some valid values, an inner value that overruns its enclosing one, 0x00 followed by another octet under an indefinite length, and a copy above its limit. The large contents need a real file, because a string stream already fails today; one file should be complete, one should lack only the last octet, and one should be far too short. A last check should confirm that what() is the same as for a plain SystemException with that code.

@@ -4,13 +4,18 @@
  * advance position_. enter() turns a head into a Scope: either an end position that more()
  * compares with position_, or none, in which case end-of-contents octets close the scope. value()
  * sets copy_ and limit_ for the span of one skip(), so that octet() and pass() append what they
- * consume instead of only counting it. Every failure is thrown through refuse().
+ * consume instead of only counting it. Every failure is thrown through refuse(), which attaches the
+ * position in the stream and the reason for the logs.
  */
 #include "ber_reader.hpp"
 
 #include "capi/constants.hpp"
 #include "capi/types.h"
 #include "crypto/wincrypt/exceptions.hpp"
+
+#include <boost/exception/info.hpp>
+
+#include <source_location>
 
 namespace orvik::plugin::wincrypt {
 
@@ -28,8 +33,33 @@
 constexpr unsigned char longLength = 0x80;  // bit of the first octet of a length
 constexpr unsigned char mostLengthOctets = 8;
 
-[[noreturn]] void refuse(DWORD code) {
-    raise(crypto::exception::SystemException(code), {"tools_signers", "BerReader"});
+/// Where in the stream something was refused and why. It is for logs alone: what() and error() do
+/// not include it, so a person still reads the service's own text.
+using BerDetail_ = boost::error_info<struct BerDetailTag, std::string>;
+
+/// Two digits with their prefix, such as 0x1F.
+std::string hex(unsigned char octet) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[octet >> 4U], digits[octet & 0x0FU]};
+}
+
+/// A count with its unit: "1 octet", "5 octets".
+std::string octets(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+/// The reason when a copy would outgrow its limit.
+std::string overLimit(std::size_t limit) {
+    return "the value takes more than the " + octets(limit) + " allowed";
+}
+
+/// Throws the failure as of the line that calls this. `position` is that of the octet where the
+/// trouble begins, the first octet of the stream being 0.
+[[noreturn]] void refuse(DWORD code, std::uint64_t position, const std::string& reason,
+                         const std::source_location& at = std::source_location::current()) {
+    crypto::exception::SystemException failure(code);
+    failure << BerDetail_("octet " + std::to_string(position) + ": " + reason);
+    raise(failure, {"tools_signers", "BerReader"}, at);
 }
 
 } // namespace
@@ -38,14 +68,15 @@
 unsigned char BerReader::octet() {
     const auto got = in_.get();
     if (got == std::istream::traits_type::eof()) {
-        internal::refuse(capi::CRYPT_E_ASN1_EOD);
+        internal::refuse(capi::CRYPT_E_ASN1_EOD, position_,
+                         "the stream ends where another octet is due");
     }
     ++position_;
     const auto value = static_cast<unsigned char>(got);
     if (copy_ != nullptr) {
         // The check comes before the push, so the copy never grows past limit_ octets.
         if (copy_->size() == limit_) {
-            internal::refuse(capi::CRYPT_E_ASN1_LARGE);
+            internal::refuse(capi::CRYPT_E_ASN1_LARGE, position_ - 1, internal::overLimit(limit_));
         }
         copy_->push_back(static_cast<char>(value));
     }
@@ -53,25 +84,38 @@
 }
 
 void BerReader::pass(std::uint64_t size) {
+    if (copy_ == nullptr && size >= internal::worthSeeking) {
+        // A file can be sought past its end without a failure. So the last octet is read instead of
+        // sought over: only when it is there are the contents complete.
+        in_.seekg(static_cast<std::streamoff>(size - 1), std::ios::cur);
+        in_.ignore(1);
+        // How much of the contents is there stays unknown, so the position is that of their
+        // beginning.
+        if (!in_ || in_.gcount() != 1) {
+            internal::refuse(capi::CRYPT_E_ASN1_EOD, position_,
+                             "the stream ends within contents of " + internal::octets(size));
+        }
+        position_ += size;
+        return;
+    }
     if (copy_ != nullptr) {
         // The test is written as a subtraction because the earlier checks keep copy_->size() at or
         // below limit_, so it cannot wrap, whereas size plus the current size could.
         if (size > limit_ - copy_->size()) {
-            internal::refuse(capi::CRYPT_E_ASN1_LARGE);
+            internal::refuse(capi::CRYPT_E_ASN1_LARGE, position_, internal::overLimit(limit_));
         }
         const auto at = copy_->size();
         copy_->resize(at + static_cast<std::size_t>(size));
         in_.read(copy_->data() + at, static_cast<std::streamsize>(size));
-    } else if (size >= internal::worthSeeking) {
-        in_.seekg(static_cast<std::streamoff>(size), std::ios::cur);
     } else {
         in_.ignore(static_cast<std::streamsize>(size));
     }
-    // gcount() is not updated by seekg(), so the count is compared only when read() or ignore()
-    // ran.
-    const bool read = copy_ != nullptr || size < internal::worthSeeking;
-    if (!in_ || (read && static_cast<std::uint64_t>(in_.gcount()) != size)) {
-        internal::refuse(capi::CRYPT_E_ASN1_EOD);
+    // Both read() and ignore() leave in gcount() how far they came, which is where the stream ends.
+    const auto got = static_cast<std::uint64_t>(in_.gcount());
+    if (!in_ || got != size) {
+        internal::refuse(capi::CRYPT_E_ASN1_EOD, position_ + got,
+                         "the stream ends after " + std::to_string(got) + " of " +
+                             internal::octets(size) + " of contents");
     }
     position_ += size;
 }
@@ -80,17 +124,20 @@
 unsigned char BerReader::peek() {
     const auto next = in_.peek();
     if (next == std::istream::traits_type::eof()) {
-        internal::refuse(capi::CRYPT_E_ASN1_EOD);
+        internal::refuse(capi::CRYPT_E_ASN1_EOD, position_, "the stream ends where a tag is due");
     }
     return static_cast<unsigned char>(next);
 }
 
 BerReader::Head BerReader::head() {
+    // What is wrong with a head is reported as of its tag, not of the octet read last.
+    const std::uint64_t start = position_;
     Head head{octet(), std::nullopt};
     // A tag whose five low bits are all set announces a tag of several octets, and this reader
     // handles only one.
     if ((head.tag & internal::longTag) == internal::longTag) {
-        internal::refuse(capi::CRYPT_E_ASN1_CORRUPT);
+        internal::refuse(capi::CRYPT_E_ASN1_CORRUPT, start,
+                         internal::hex(head.tag) + " begins a tag of several octets");
     }
     const unsigned char first = octet();
     if (first < internal::longLength) {
@@ -104,12 +151,16 @@
     // head is returned without a length.
     if (count == 0) {
         if ((head.tag & internal::constructed) == 0) {
-            internal::refuse(capi::CRYPT_E_ASN1_CORRUPT);
+            internal::refuse(capi::CRYPT_E_ASN1_CORRUPT, start,
+                             "tag " + internal::hex(head.tag) +
+                                 " has an indefinite length but is not constructed");
         }
         return head;
     }
     if (count > internal::mostLengthOctets) {
-        internal::refuse(capi::CRYPT_E_ASN1_LARGE);
+        internal::refuse(capi::CRYPT_E_ASN1_LARGE, start,
+                         "the length takes " + internal::octets(count) + ", more than the " +
+                             std::to_string(internal::mostLengthOctets) + " that are read");
     }
     std::uint64_t length = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -117,16 +168,21 @@
     }
     constexpr std::uint64_t largest = std::uint64_t{1} << 62U; // file offsets are signed
     if (length > largest) {
-        internal::refuse(capi::CRYPT_E_ASN1_LARGE);
+        internal::refuse(capi::CRYPT_E_ASN1_LARGE, start,
+                         "the length is " + internal::octets(length) + ", more than " +
+                             std::to_string(largest));
     }
     head.length = length;
     return head;
 }
 
 BerReader::Scope BerReader::enter(unsigned char tag, Head* form) {
+    const std::uint64_t start = position_;
     const Head read = head();
     if (read.tag != tag) {
-        internal::refuse(capi::CRYPT_E_ASN1_BADTAG);
+        internal::refuse(capi::CRYPT_E_ASN1_BADTAG, start,
+                         "tag " + internal::hex(tag) + " expected, " + internal::hex(read.tag) +
+                             " found");
     }
     if (form != nullptr) {
         *form = read;
@@ -139,7 +195,9 @@
     if (scope.end) {
         // Being past the end means an inner value ran over the enclosing value's stated length.
         if (position_ > *scope.end) {
-            internal::refuse(capi::CRYPT_E_ASN1_CORRUPT);
+            internal::refuse(capi::CRYPT_E_ASN1_CORRUPT, *scope.end,
+                             "the enclosing value ends here, but its contents run on for " +
+                                 internal::octets(position_ - *scope.end));
         }
         return position_ < *scope.end;
     }
@@ -149,8 +207,10 @@
         return true;
     }
     octet();
-    if (octet() != 0) {
-        internal::refuse(capi::CRYPT_E_ASN1_CORRUPT);
+    const unsigned char second = octet();
+    if (second != 0) {
+        internal::refuse(capi::CRYPT_E_ASN1_CORRUPT, position_ - 1,
+                         internal::hex(second) + " follows the first end-of-contents octet");
     }
     return false;
 }
@@ -167,7 +227,9 @@
     // depth counts only nested values of indefinite length; definite ones are passed whole and do
     // not recurse.
     if (depth == internal::deepest) {
-        internal::refuse(capi::CRYPT_E_ASN1_LARGE);
+        internal::refuse(capi::CRYPT_E_ASN1_LARGE, position_,
+                         "more than " + std::to_string(internal::deepest) +
+                             " values of indefinite length inside one another");
     }
     while (more({std::nullopt})) {
         skipContents(head(), depth + 1);
